The capture source always runs with whatever buffer size Qt picks, so nobody can trade capture latency against tolerance for scheduling delays on a given machine. Let the user set the source's buffer length in milliseconds through the environment variable AUDIO_INPUT_BUFFER_MS, as a whole number from 5 to 1000. The length should be converted for the format in use and must not exceed the node's configured ring length. When the variable is unset or empty, Qt keeps choosing the size as it does today. Any other value should log a warning and also leave the choice to Qt.

Today `createStream()` constructs the `QAudioSource` from `m_device` and `m_format`, connects `stateChanged`, and does nothing else to the source. The buffer size is therefore whatever Qt and its audio backend choose. That is a sensible default, but it fixes a trade-off that depends on the machine. A short buffer probably gets samples to the render graph sooner, while a long one gives the node thread more slack when it is scheduled late. Nothing in this method lets a user lean either way.

Qt already has the control I need: `QAudioSource::setBufferSize()` takes a size in bytes and has to be called before the source starts. `createStream()` is the right place for it, because the source has just been created there and `startStream()` is a separate hook. Since the setting is applied whenever a source is created, a source created again for the same node also receives it, and no caller has to remember to apply it.

I considered a setter on the node, which would be the more usual shape for an option. It would need a new declaration and a stored value in the class, and the value would have to travel safely from the owner's thread to the node thread. A buffer length of this kind is a tuning matter for one machine rather than something the program decides per recording, so an environment variable fits better and leaves the class interface alone. I read it on each call to `createStream()` instead of caching it in a static. Creating a source is rare and costs far more than an environment lookup, and a test can then change the value between two nodes.

The user should think in milliseconds, not bytes, because the byte count depends on the sample rate, the channel count and the sample format. The conversion goes through `framesForDuration()` and `bytesPerFrame()` of the node's own format, so the result is always a whole number of frames. Take 48000 Hz stereo Int16 with AUDIO_INPUT_BUFFER_MS set to 20. The present lines ignore the variable and leave the size to Qt. With the new lines, 20 ms gives 960 frames at 4 bytes each, so the source is asked for 3840 bytes.

The ring sets an upper limit. If the source hands over more audio in one go than the ring is meant to hold, the excess is dropped as overflow, so a longer buffer would lose audio instead of protecting it. I therefore cap the frame count at `ringFrames()`, whose default is 8192. With the same format and a value of 500, the duration alone gives 24000 frames. The cap brings that down to 8192 frames, so the request is 32768 bytes. This relies on the configuration storing the ring length before it creates the stream, which is probably so but should be checked in the base class.

Bad input must not stop capture. An unset or empty variable returns 0 quietly, and `setBufferSize()` is then not called at all, so the source behaves as it does now. Text that is not an integer, or a number outside 5 to 1000, such as 2 or 5000, produces a warning that names the variable and the accepted range, and the source also keeps Qt's default. I prefer this to clamping 5000 to 1000, because a value that far out is more likely a mistake in units. The warning can repeat when a source is created again, which I accept given how seldom that happens.

The conversion can also come out as zero, for example when the format is invalid or the ring length is 0. The guard on `bufferBytes > 0` covers that case by leaving Qt's choice in place. The size is only a request to Qt, and the backend may settle on something different once the stream opens.

A test should read `bufferSize()` on the source after creation and before it starts, probably through a subclass that reaches the protected hooks. It should pin down 3840 bytes for 20 ms and 32768 bytes for 500 ms with the format above and a ring of 8192 frames. It should also check that the limits 5 and 1000 are accepted, that 4, 1001 and "fast" each warn and leave the size alone, and that an unset variable leaves it alone without a warning.

@@ -4,7 +4,8 @@
  * push() converts them to floats and stores whole frames in the ring, reporting what does not fit.
  * process() drains whole frames, pads with silence and spreads the interleaved samples into planar
  * doubles. The remaining methods are DeviceNode hooks that create, start, stop and release the
- * source and capture device and list input devices.
+ * source and capture device and list input devices. The environment variable AUDIO_INPUT_BUFFER_MS
+ * sets the length of the source's own buffer; without it Qt chooses.
  */
 #include "media/AudioInputNode.h"
 
@@ -16,12 +17,51 @@
 #include <QAudioSource>
 #include <QMediaDevices>
 #include <QPointer>
+#include <QtGlobal>
 #include <algorithm>
 
 namespace media::audio {
 
 using media::devices::DeviceManager;
 using media::devices::SoundServer;
+
+namespace {
+
+// Length of the source's own buffer in milliseconds: shorter for less latency, longer to ride
+// out scheduling delays.
+constexpr char kBufferMsVariable[] = "AUDIO_INPUT_BUFFER_MS";
+constexpr int kMinBufferMs = 5;
+constexpr int kMaxBufferMs = 1000;
+
+// The buffer length the user asked for, or 0 to leave the size to Qt.
+int requestedBufferMs()
+{
+    if (qEnvironmentVariableIsEmpty(kBufferMsVariable))
+        return 0;
+    bool ok = false;
+    const int ms = qEnvironmentVariableIntValue(kBufferMsVariable, &ok);
+    if (ok && ms >= kMinBufferMs && ms <= kMaxBufferMs)
+        return ms;
+    qWarning("AudioInputNode: %s is not a whole number from %d to %d; the source keeps its "
+             "default buffer size.",
+             kBufferMsVariable, kMinBufferMs, kMaxBufferMs);
+    return 0;
+}
+
+// The requested buffer in bytes, whole frames only, or 0 to leave the size to Qt. Never longer
+// than the ring, which could not take such a buffer in one write. Example: 20 ms of 48000 Hz
+// stereo Int16 are 960 frames, 3840 bytes.
+qsizetype requestedBufferBytes(const QAudioFormat &format, uint64_t ringFrames)
+{
+    const int ms = requestedBufferMs();
+    if (ms == 0)
+        return 0;
+    const qint64 wanted = format.framesForDuration(qint64(ms) * 1000);
+    const qint64 frames = std::min(wanted, qint64(ringFrames));
+    return qsizetype(frames) * format.bytesPerFrame();
+}
+
+} // namespace
 
 AudioInputNode::AudioInputNode()
     : DeviceNode("audio-io-in",
@@ -142,6 +182,10 @@
 void AudioInputNode::createStream()
 {
     m_source = std::make_unique<QAudioSource>(m_device, m_format);
+    // Qt takes the buffer size only before the source starts.
+    const qsizetype bufferBytes = requestedBufferBytes(m_format, ringFrames());
+    if (bufferBytes > 0)
+        m_source->setBufferSize(bufferBytes);
     // With this node as the context, the connection goes away with the node.
     connect(m_source.get(), &QAudioSource::stateChanged, this,
             [this](QAudio::State state) { onStreamStateChanged(state); });
